The linked list tests check order mostly with a forward walk. After several removals, and after one list takes over another's nodes, a bad backward link or a stale tail could pass unnoticed. Adding, inserting, removing and moving are also never mixed on one list, so damage that only a later operation exposes goes unseen. Please have the tests check both link directions, both ends and the count in those places, and try short mixed sequences of these operations with the cursor on every starting node. A failure should say which sequence broke the list and where.

The weakness starts in the helper that most order checks rely on. Contents runs First, IsValid and Next and collects GetCurrent on the way, so it reads the list in one direction only. It says nothing about prev, about what GetTailNode returns, or about whether GetCount agrees with the number of nodes reached. For a doubly linked list that leaves half of the structure unchecked.

Take the removal test, where the list reads 2, 3 after one RemoveHead and one RemoveTail. Suppose RemoveHead left the prev of node 2 pointing at the node that has just gone. Contents would still return 2 and 3, GetCurrent would still be 2, and the check would pass. The fault would surface only when something stepped backward or unlinked node 2 by its neighbours.

CLinkedList does have Verify, which walks head to tail and back and checks links and count. I do not want to rest everything on it. It is part of the class under test, it returns a bare bool, and it cannot know which values ought to be there. A failing Verify tells me that something is wrong, but not at which node. I want an independent reading of the nodes, with Verify kept as a second opinion.

The obvious mirror of Contents would be a walk with Last and Prev. That moves the list's own cursor and sets the at-end flag, and both are part of the contract these tests guard. It would also judge the links through the cursor code that is itself being tested. The nodes expose prev and next publicly, and the list hands out its head and tail, so a helper can follow the pointers without touching any list state.

So I add LinkedAs, which takes the list and the expected values and returns a gtest AssertionResult. It compares the count first and then goes along next from the head. At each index it requires that prev points to the node just passed and that the node is a CIntegerNode with the expected payload. At the end there must be no further node, and the tail must be the last node passed. For an empty expectation the same code demands a null head and a null tail, so no special case is needed.

Returning an AssertionResult rather than calling EXPECT inside the helper keeps the reported line in the test that failed, and the message names the index. With the bad prev from my example, LinkedAs(list, {2, 3}) fails with "prev is wrong at index 0", where the present check stays green. The helper is called right after the existing order checks, which all stay, because the cursor walk is worth testing too.

The second gap is about sequences. The tests with a table of cases probably start each case from a freshly filled list and apply one operation, so they see only the immediate result. Relinking bugs often hide for one step: a move leaves a stale pointer, and the next removal follows it. Picking such combinations by hand would be guesswork, and the operations are few enough to try all of them.

I therefore add a test that runs every sequence of three operations out of thirteen on a list of 1, 2, 3, 4, starting from each of the four cursor positions. The thirteen are the two adds, the two inserts with and without making the new node current, the three removals and the four moves. That gives 4 times 2197, or 8788 short sequences on tiny lists, which should cost next to nothing. After every step it compares both the links and the current value.

The expected result comes from ListModel, a vector of values plus the index of the current one. A vector has no links to get wrong, so the rules read almost like the list's description. An insertion at or before the cursor shifts the index by one unless the new node becomes current. A removal before the cursor shifts it back, and removing the current node leaves the index on the following value, or on the new last value when the tail went.

One sequence by hand, from index 0: AddHead with 10 gives 10, 1, 2, 3, 4 and the model's cursor goes to index 1, still on 1. RemoveTail gives 10, 1, 2, 3 with the cursor unchanged. MoveCurrentToTail gives 10, 2, 3, 1 and the cursor is at index 3, still on 1. The list has to show the same values along next, matching prev pointers, and 1 as its current payload. Nothing in the present tests puts those three operations on one list.

The inserted values are 10, 11 and 12 by step, so every payload in a list stays distinct. That matters because the cursor is compared by value: with duplicates, GetCurrent could match while the cursor sat on the wrong node. The trace string collects the starting index and each operation's name, so a failure prints the exact path to replay. I use ASSERT there, since every step after a broken one would only repeat the same fault.

Starting with four nodes and stopping after three steps means at least one node is always left, so the model needs no rule for an empty list. The price is that the sequences say nothing about operations on an empty list. That is acceptable, because the empty case has its own rules about which node becomes current, and mixing them in would make the model harder to trust than the code it judges.

Two existing tests deserve a little more than the helper call. The one for RemoveHead and RemoveTail shows the cursor following when the current head goes, but not what happens when the current tail goes, so I add a 4, step onto it with Last, remove it and expect the cursor back on 3. In the take-over test, c is checked for its count and its null cursor, but not for its tail. There I check that all three lists whose nodes moved away are truly empty, then add a 5 to each and check that d still holds 1, 2, 3, 4. A tail pointer left behind in one of them would make that last part go wrong.

The remaining calls go after the walk that removes even numbers, where 1, 3, 5 must be linked both ways, and after RemovePayload, where 5 and 7 must have become neighbours. The new code uses std::min, std::max, std::size_t and std::string directly, so the matching standard headers are included instead of being relied on through others. No production code changes; these checks only pin down behaviour that the list already promises.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace korvalin {
@@ -45,6 +48,33 @@
         out.push_back(list.GetCurrent());
     list.SetCurrentNode(saved);
     return out;
+}
+
+// Reads the nodes themselves instead of walking with the cursor: the values along next, each prev,
+// both ends and the count. It leaves the cursor and the at-end flag alone, so a test may check
+// those afterwards.
+::testing::AssertionResult LinkedAs(const IntList& list, const std::vector<int>& expected)
+{
+    if (list.GetCount() != static_cast<std::int32_t>(expected.size()))
+        return ::testing::AssertionFailure() << "count is " << list.GetCount() << ", not " << expected.size();
+    const CListNode* passed = nullptr;
+    const CListNode* node = list.GetHeadNode();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!node)
+            return ::testing::AssertionFailure() << "the chain ends before index " << i;
+        if (node->prev != passed)
+            return ::testing::AssertionFailure() << "prev is wrong at index " << i;
+        const auto* typed = dynamic_cast<const CIntegerNode*>(node);
+        if (!typed || typed->payload != expected[i])
+            return ::testing::AssertionFailure() << "no node holding " << expected[i] << " at index " << i;
+        passed = node;
+        node = node->next;
+    }
+    if (node)
+        return ::testing::AssertionFailure() << "the chain goes on after the last expected node";
+    if (list.GetTailNode() != passed)
+        return ::testing::AssertionFailure() << "the tail is not the last node of the chain";
+    return ::testing::AssertionSuccess();
 }
 
 class CLinkedListOwnershipTest : public ::testing::Test {
@@ -195,6 +225,7 @@
     // Removing the tail leaves the cursor on the new tail, which is tested once more.
     EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 5, 6, 5}));
     EXPECT_EQ(Contents(list), (std::vector<int>{1, 3, 5}));
+    EXPECT_TRUE(LinkedAs(list, {1, 3, 5}));
 }
 
 TEST(CLinkedListTest, RemoveHeadAndTailKeepTheCursor)
@@ -208,8 +239,15 @@
     EXPECT_EQ(list.RemoveTail(kListKeep), 1);
     EXPECT_EQ(list.GetCurrent(), 2);
     EXPECT_EQ(Contents(list), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(LinkedAs(list, {2, 3}));
     EXPECT_EQ(list.RemoveHead(kListKeep), 1);  // the current node: the cursor follows
     EXPECT_EQ(list.GetCurrent(), 3);
+    EXPECT_TRUE(LinkedAs(list, {3}));
+    list.AddTail(4);
+    list.Last();
+    EXPECT_EQ(list.RemoveTail(kListKeep), 1);  // current again: the cursor goes to the new tail
+    EXPECT_EQ(list.GetCurrent(), 3);
+    EXPECT_TRUE(LinkedAs(list, {3}));
 }
 
 TEST(CLinkedListTest, MovesRelinkAndKeepTheCursorOnTheMovedNode)
@@ -239,6 +277,93 @@
         EXPECT_EQ(list.GetCurrent(), moved);
         EXPECT_TRUE(list.Verify());
     }
+}
+
+/// What a non-empty list should hold: its values in order and the index of the current one.
+struct ListModel {
+    std::vector<int> values;
+    int cursor;
+
+    int Last() const { return static_cast<int>(values.size()) - 1; }
+    void Insert(int at, int value, bool makeCurrent)
+    {
+        values.insert(values.begin() + at, value);
+        if (makeCurrent)
+            cursor = at;
+        else if (at <= cursor)
+            ++cursor;
+    }
+    // Removing the current value leaves the index on the following one, or past the end when the
+    // tail went; the cursor then falls back to the new tail.
+    void Remove(int at)
+    {
+        values.erase(values.begin() + at);
+        if (at < cursor || cursor > Last())
+            --cursor;
+    }
+    void MoveCurrentTo(int to)
+    {
+        int moved = values[cursor];
+        values.erase(values.begin() + cursor);
+        values.insert(values.begin() + to, moved);
+        cursor = to;
+    }
+};
+
+// A stale link may do no harm until the next operation follows it, so operations are also mixed.
+TEST(CLinkedListTest, EverySequenceOfThreeOperationsKeepsLinksAndCursor)
+{
+    struct Op {
+        const char* name;
+        std::function<void(IntList&, int)> onList;
+        std::function<void(ListModel&, int)> onModel;
+    };
+    const Op ops[] = {
+        {"add head", [](IntList& l, int v) { l.AddHead(v); }, [](ListModel& m, int v) { m.Insert(0, v, false); }},
+        {"add tail", [](IntList& l, int v) { l.AddTail(v); },
+         [](ListModel& m, int v) { m.Insert(m.Last() + 1, v, false); }},
+        {"insert before", [](IntList& l, int v) { l.InsertBefore(v, 0); },
+         [](ListModel& m, int v) { m.Insert(m.cursor, v, false); }},
+        {"insert current before", [](IntList& l, int v) { l.InsertBefore(v, 1); },
+         [](ListModel& m, int v) { m.Insert(m.cursor, v, true); }},
+        {"insert after", [](IntList& l, int v) { l.InsertAfter(v, 0); },
+         [](ListModel& m, int v) { m.Insert(m.cursor + 1, v, false); }},
+        {"insert current after", [](IntList& l, int v) { l.InsertAfter(v, 1); },
+         [](ListModel& m, int v) { m.Insert(m.cursor + 1, v, true); }},
+        {"remove current", [](IntList& l, int) { l.RemoveCurrent(kListKeep); },
+         [](ListModel& m, int) { m.Remove(m.cursor); }},
+        {"remove head", [](IntList& l, int) { l.RemoveHead(kListKeep); }, [](ListModel& m, int) { m.Remove(0); }},
+        {"remove tail", [](IntList& l, int) { l.RemoveTail(kListKeep); },
+         [](ListModel& m, int) { m.Remove(m.Last()); }},
+        {"move up", [](IntList& l, int) { l.MoveCurrentUp(); },
+         [](ListModel& m, int) { m.MoveCurrentTo(std::max(m.cursor - 1, 0)); }},
+        {"move down", [](IntList& l, int) { l.MoveCurrentDown(); },
+         [](ListModel& m, int) { m.MoveCurrentTo(std::min(m.cursor + 1, m.Last())); }},
+        {"move to head", [](IntList& l, int) { l.MoveCurrentToHead(); }, [](ListModel& m, int) { m.MoveCurrentTo(0); }},
+        {"move to tail", [](IntList& l, int) { l.MoveCurrentToTail(); },
+         [](ListModel& m, int) { m.MoveCurrentTo(m.Last()); }},
+    };
+    // Three steps from four nodes leave at least one, so the model needs no rule for an empty list.
+    for (int start = 0; start < 4; ++start)
+        for (const Op& first : ops)
+            for (const Op& second : ops)
+                for (const Op& third : ops) {
+                    IntList list;
+                    Fill(list, {1, 2, 3, 4});
+                    list.GoToIndex(start);
+                    ListModel model{{1, 2, 3, 4}, start};
+                    std::string done = "from index " + std::to_string(start);
+                    int value = 10;  // a new value each step, so a value identifies its node
+                    for (const Op* op : {&first, &second, &third}) {
+                        done += std::string(", ") + op->name;
+                        op->onList(list, value);
+                        op->onModel(model, value);
+                        ++value;
+                        ASSERT_TRUE(LinkedAs(list, model.values)) << done;
+                        ASSERT_EQ(list.GetCurrent(), model.values[model.cursor]) << done;
+                    }
+                    ASSERT_TRUE(list.Verify()) << done;
+                }
 }
 
 TEST(CLinkedListTest, OperationsAtACursorRestoredToNullTakeTheHead)
@@ -348,6 +473,15 @@
     EXPECT_EQ(d.GetDeleteMode(), kListKeep);
     EXPECT_EQ(c.GetCount(), 0);
     EXPECT_EQ(c.GetCurrentNode(), nullptr);
+    // The lists the nodes have left keep no pointer to them, so filling them again does not reach
+    // into d.
+    for (IntList* left : {&a, &b, &c}) {
+        EXPECT_TRUE(LinkedAs(*left, {}));
+        left->AddTail(5);
+        EXPECT_TRUE(LinkedAs(*left, {5}));
+        EXPECT_EQ(left->GetCurrent(), 5);
+    }
+    EXPECT_TRUE(LinkedAs(d, {1, 2, 3, 4}));
 }
 
 TEST_F(CLinkedListOwnershipTest, DeleteModesDecideWhatIsFreed)
@@ -430,6 +564,7 @@
     list.RemovePayload(6);
     list.RemovePayload(8);
     EXPECT_EQ(Contents(list), (std::vector<int>{5, 7}));
+    EXPECT_TRUE(LinkedAs(list, {5, 7}));
 
     CStringList strings;
     strings.AddTail(std::string("Gain"));
